The credentialing listing takes the request codes that were marked and prints a code and a name for each one it can read. A code that gives no row, because the request is gone or no matching person is found, simply drops out of the printout. The reader then has a list that looks complete but is not. When marked codes have no row, the report should say so at its end, with how many there are and which codes they are. When every marked code has a row, or no code is passed, nothing should be added to the print.

InicializaRelatorio receives the marked codes, places them in the SQL through em, and opens Query. After Query.open() nothing compares what came back with what was asked for. The report prints the rows it gets, and the number of codes in codigos plays no further part.

That matters because the statement can return fewer requests than it was given. The name comes from an inner join, for instance with ADMINI.v_PESSOA on P.CodPessoa = S.CodPessoa, so a request whose person does not match is discarded by the join. A request deleted after the window read its list leaves no row for the IN condition to match. Take codes 7 and 12, where 12 has no matching person: the print shows only the row for 7, and nothing tells the reader that 12 was also marked.

One option is to turn the joins into outer joins and print the code with a blank name. I decide against it for two reasons. It would still say nothing about a request that no longer exists, because there would be no row on the S side either. It would also put nameless rows into a list ordered by its first column, the name, and the two engines that the data layer supports may place nulls at different ends. Comparing the codes passed with the codes read covers both causes and leaves the SQL as it is.

The result belongs in the summary band, since it describes the whole list rather than any one row. I build that band in the constructor, next to the call to report::listColumns, because the layout is fixed there, and I keep it hidden. InicializaRelatorio then only fills in two texts and sets visible. The band has a bold label with the count and, below it, a memo with the codes. The memo wraps in the printable width and stretches, so a long series of codes can grow the band instead of running off the right edge.

The comparison goes in a small helper, codigosSemLinha, which walks the open query once and collects each CodSolCredenciamento in a QSet. I read the field through asInteger rather than through a raw QVariant, so the comparison with the qlonglong codes does not depend on how the engine types the column. The walk moves the cursor to the end, so the helper calls first() before returning, and the report finds the query on its first row again. The default fetch mode reads every row at open, so the walk needs no further reading from the server.

With codes 7 and 12 and no row for 12, the set holds 7, the helper returns the single text "12", and the band prints "Solicitações marcadas que não constam desta lista (1):" with 12 underneath. With 141, 140 and 142, if all three have rows, the helper returns an empty list, visible is false and the print gains nothing. The order of the missing codes is the order in which the caller passed them, and a code passed twice is named once, because the helper adds it to the set when it first reports it.

An empty list is also settled. In that case em is NULL, the query opens without rows, and there are no codes to compare, so the band stays hidden. If codes are passed and none of them has a row, all of them are named in the band. The band should still print then, since printIfEmpty defaults to true, although I want to check that the base report does not turn it off. A second call on the same object overwrites both texts and visible, so codes from an earlier call cannot remain in the band.

Two points rest on code outside this class. The standard report's title, emission date and observation probably live in other bands, so taking summary should replace nothing, but that needs to be confirmed in the base class. The missing codes are also worked out when InicializaRelatorio opens the query, while the layout probably reads the data again for each pass. A request deleted between the two would not be named, and I accept that short interval because the caller initialises the report just before showing it.

Tests should pin down a mix of found and missing codes, checking the count, the code named and that the found rows still print. They should also cover all codes found, with summary hidden, and an empty list, also hidden. A last case should call InicializaRelatorio twice on one object, first with a missing code and then without, and expect the band to be hidden after the second call. It is also worth checking that Query stands on its first row after the call, since the helper moves the cursor.

@@ -1,7 +1,8 @@
 /*
  * Prints a two-column list, request code and search name, for the request codes the caller passes.
  * The constructor fixes the layout and ties the report to Query; InicializaRelatorio then sets the
- * title, writes the SQL for those codes and opens it, so it has to run before the report is shown.
+ * title, writes the SQL for those codes, opens it and fills the closing band with the codes that
+ * came back without a row, so it has to run before the report is shown.
  * The detail band's callback and InicializaRelatorio share m_cinza: the first flips it on each
  * row, the second resets it.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/report/builders.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace credenciamento {
@@ -16,6 +18,31 @@
 namespace {
 
 const QColor kCinza(233, 235, 235);
+
+// The closing band's controls: made by the constructor, filled by InicializaRelatorio.
+const QString kRotuloFaltantes = QStringLiteral("QRLabelFaltantes");
+const QString kMemoFaltantes = QStringLiteral("QRMemoFaltantes");
+
+// The codes that have no row in the query just opened, in the order given. Leaves the query on
+// its first row, where it was.
+QStringList codigosSemLinha(db::QueryDataSet& query, const QList<qlonglong>& codigos)
+{
+    QSet<qlonglong> vistos;
+    const db::Field codigo = query.field(QStringLiteral("CodSolCredenciamento"));
+    while (!query.eof()) {
+        vistos.insert(codigo.asInteger());
+        query.next();
+    }
+    query.first();
+    QStringList faltantes;
+    for (qlonglong c : codigos) {
+        if (vistos.contains(c))
+            continue;
+        vistos.insert(c); // a code passed twice is named once
+        faltantes << QString::number(c);
+    }
+    return faltantes;
+}
 
 } // namespace
 
@@ -26,6 +53,12 @@
     dataSet = &Query;
     report::listColumns(*this, {{"Creden", "Creden", "CodSolCredenciamento", 2, 20},
                                 {"Nome", "Nome", "NomeConsulta", 24, 150}});
+    // The closing band names the marked codes that have no row above; it stays hidden until
+    // InicializaRelatorio finds one. The memo wraps and grows the band when they are many.
+    summary = report::band(QStringLiteral("SummaryBand1"), report::BandKind::Summary, 12,
+                           {report::label(kRotuloFaltantes).at(0, 2, printableWidth()).bold(),
+                            report::memo(kMemoFaltantes).at(0, 7, printableWidth()).stretch()});
+    summary->visible = false;
     // A shaded strip under every other row.
     report::Control faixa =
         report::shape(QStringLiteral("QRShapeFaixa"), report::ShapeKind::Rectangle)
@@ -63,6 +96,8 @@
     // the query opens empty. Codes 7 and 12 give "IN (7,12)".
     const QString em = lista.isEmpty() ? QStringLiteral("NULL") : lista.join(QLatin1Char(','));
     Query.close();
+    // Both halves join a person for the name, so a request without a matching one gives no row,
+    // just as a request that no longer exists; the closing band accounts for either.
     Query.setSql(QStringLiteral("SELECT P.NomeConsulta, S.CodSolCredenciamento FROM "
                                 "SOLICITACAOCREDENCIAMENTO S JOIN ADMINI.v_PESSOA P ON "
                                 "P.CodPessoa = S.CodPessoa WHERE S.CodSolCredenciamento IN (%1) "
@@ -72,6 +107,13 @@
                                 "S.CodSolCredenciamento IN (%1) ORDER BY 1")
                      .arg(em));
     Query.open();
+    // Set on every call, so that nothing of an earlier one on the same object stays in the band.
+    const QStringList faltantes = codigosSemLinha(Query, codigos);
+    summary->control(kRotuloFaltantes)->text =
+        QStringLiteral("Solicitações marcadas que não constam desta lista (%1):")
+            .arg(faltantes.size());
+    summary->control(kMemoFaltantes)->text = faltantes.join(QStringLiteral(", "));
+    summary->visible = !faltantes.isEmpty();
     // Without this a second call on the same object could start on grey, depending on how many
     // rows the last run printed.
     m_cinza = false;
